The LED-ring synchroscope painting code repeats itself and is hard to change safely. One long function draws the panel, face, legends, arrow and lamps. The position of a point on a circle is worked out in two places, and the pen, brush and ellipse calls for a plain disc recur throughout. Each lit lamp's slightly larger radius has to be supplied by the caller. Please give each part of the artwork its own place and state each of these rules once, and make the choice of lit lamp easier to follow. Both rings must look exactly as they do now for every position.

The drawing here is correct, so this is about structure. `paintRingArtwork` starts with the ground and ends with the SYNC lamp, and in between it paints the panel, face, legends, double arrow and ring of lamps. The parts are separated only by comments. Anyone who wants to adjust the arrow has to read past the panel and the face, and has to work out which local variables and which painter state still matter at that point.

The first real duplication is the geometry. `lampCentre` converts an angle to radians and returns the centre plus radius times sine, and minus radius times cosine. The arrow loop does the same calculation for the tip of each arrow head, with `ac` and `ar` in place of the ring's centre and radius. Both use the same convention, degrees clockwise from the top with y growing downward. That sign is easy to get wrong, so I want it written once, in `onCircle`, with a comment that states the convention.

A worked example confirms that the shared form gives the same points. Lamp 9 of `kRing36` sits at 90 degrees, so today its centre comes out at (661 + 475, 662), which is (1136, 662) up to rounding. `onCircle` receives the same centre, radius and angle and evaluates the same expression. For the right-hand arrow head, `span + 2.5` is 32 degrees, which puts the tip at about (967.2, 152.4) both before and after. The order of the arithmetic is also unchanged, so I expect no difference even in the last bit.

The arrow loop still needs the angle in radians, because the direction of the head is built from its cosine and sine. I keep that conversion in the loop and hand the degrees to `onCircle`. Having `onCircle` return the tangent as well would save one conversion, but the lamps have no use for a tangent, and the helper would become harder to read for the sake of a loop that runs twice.

The second duplication is the unoutlined disc. The lamp body, the dark seat inside the mount and the shadow round the face each switch the pen off, set a brush and draw an ellipse with equal radii. The reflection on the lamp does the same but relies on the pen already being off. `fillDisc` sets all three things itself, so a caller no longer depends on what was drawn before it. For the reflection this means one extra `setPen` call with the value the pen already has, which cannot change a pixel.

Circles that do have an outline keep their own calls. The chromed mounting ring and the face both use a real pen, and passing a pen into the helper would turn it into a thin wrapper around three painter calls. I also considered a helper that builds gradients from a list of stops, since the `setColorAt` runs look alike. Each gradient has its own colours, though, so the repetition is in the syntax and not in any rule, and I leave the stops as they are.

The third point is the radius parameter of `paintLampDisc`. It has a default of `kLampRadius`, yet both calls that paint a lit lamp pass `kLampRadius + 0.8`, and both calls that paint a dark one take the default. The radius is therefore fully determined by `lit`. A future call with `true` and no radius would compile and leave a thin red rim around the green disc, which is exactly what the comment in `paintRing` warns about. Deriving the radius from `lit` inside the function removes that trap, and the explanation moves there with it.

The mount and the dark disc also always come as a pair. The loop over the ring draws both for each lamp, and the same two calls follow for `kSyncLamp`. I let the mount function finish with the dark disc and call it `paintDarkLamp`, because that is what it then draws. The order within a lamp stays the same: chromed ring, dark seat, red disc, reflection. The order between lamps stays the same too, which would matter if neighbouring mounts came close enough to touch.

With those helpers in place, the artwork function divides naturally into `paintPanel`, `paintFace`, `paintLegends` and `paintArrow`. What remains of `paintRingArtwork` is the list of parts in painting order, followed by the lamps. The panel and the face take the `Ring`, since they need its corner radius and its face circle. The legends and the arrow need only the painter, and their signatures now show that they are the same on both instruments.

Dividing a painter function is risky when a later part silently inherits a pen or brush, so I checked each boundary. The panel ends with a wide bevel pen and no brush, but the face begins with `fillDisc`, which sets both. The legends set no pen and a black brush before their first path. The arrow sets no brush and its own flat-capped pen before the arc. Each lamp sets its pen and brush before the first ellipse. No part relies on state left behind by the one before it.

In the face I also give the shadow's radius a name, since `fr + 22` appears four times. For `kRing36` the face radius is 543, so the shadow radius is 565 and the first stop is 543 / 565 - 0.01, about 0.951, under both the present lines and the new ones. The stop position, the size of the gradient and the size of the disc now visibly come from the same number.

Finally, `paintRing` chooses the lamp through two mutable variables, where `lit == 0` stands for nothing to light. I replace that with a direct test: if the position is neither `DialPosSync` nor within 1 to `ring.count`, return; otherwise pick the lamp. On the 36-lamp ring, position 50 gives lamp 36 with the SYNC lamp today and still does. Position 100 leaves `lit` at 0 and returns today, and it now returns because it is above 36 and is not the in-step code. On the 24-lamp ring, position 30 stays dark for the same reason.

The new form tests the in-step code first, while the present one tests the range first. That would matter only if a ring had 50 lamps or more, and the two rings have 36 and 24. The cast to `int` still happens only for a position already known to lie in the range, so a huge or negative 64-bit value is rejected before it is narrowed. The still artwork is also still drawn before the early return, so a dark ring keeps appearing for any unlit code.

A test for this should pin down pixels, not structure. Rendering both rings at one fixed size for each lamp position, for 50, and for dark codes such as 0, -1, 100 and one past the lamp count, then comparing the images with those the present code produces, would cover the whole change. It is also worth checking that the rim of a lit lamp shows no red, because that rule now lives inside `paintLampDisc`. The signatures of `PaintLed36` and `PaintLed24` do not change, so their callers in the windows and the benchmark need no attention.

@@ -41,33 +41,47 @@
 const Ring kRing36{StillKind::Led36Ring, 36, QPointF(661, 662), 475, 65, QPointF(662, 660), 543, &Led36AngleDegrees};
 const Ring kRing24{StillKind::Led24Ring, 24, QPointF(663, 661), 472, 50, QPointF(662, 660), 544, &Led24AngleDegrees};
 
+// The point on a circle that lies `degrees` clockwise from its top.
+QPointF onCircle(QPointF centre, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a));
+}
+
 QPointF lampCentre(const Ring &ring, int k)
 {
-    const double a = qDegreesToRadians(ring.angleOf(k));
-    return QPointF(ring.centre.x() + ring.radius * std::sin(a), ring.centre.y() - ring.radius * std::cos(a));
+    return onCircle(ring.centre, ring.radius, ring.angleOf(k));
+}
+
+// A disc filled with `brush`, without an outline.
+void fillDisc(QPainter &p, QPointF c, double radius, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
 }
 
 // The lamp itself: a domed disc in its colour, darker toward its rim, with a small
-// reflection of the room light in its upper left.
-void paintLampDisc(QPainter &p, QPointF c, bool lit, double radius = kLampRadius)
+// reflection of the room light in its upper left. Lit, it is a hair larger than the
+// dark disc it covers, so that none of the red shows at the rim.
+void paintLampDisc(QPainter &p, QPointF c, bool lit)
 {
     const QColor base = lit ? kLampOn : kLampOff;
+    const double radius = lit ? kLampRadius + 0.8 : kLampRadius;
     QRadialGradient g(c, radius);
     g.setColorAt(0.0, base);
     g.setColorAt(0.55, base);
     g.setColorAt(1.0, base.darker(lit ? 135 : 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, radius, radius);
-    QRadialGradient shine(c + QPointF(-9, -10), 9);
+    fillDisc(p, c, radius, g);
+    const QPointF spot = c + QPointF(-9, -10);
+    QRadialGradient shine(spot, 9);
     shine.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 140));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawEllipse(c + QPointF(-9, -10), 9, 9);
-}
-
-// The lamp's chromed mounting ring, part of the still artwork.
-void paintLampMount(QPainter &p, QPointF c)
+    fillDisc(p, spot, 9, shine);
+}
+
+// A lamp of the still artwork: its chromed mounting ring with the dark disc inside.
+void paintDarkLamp(QPainter &p, QPointF c)
 {
     QLinearGradient g(c + QPointF(-31, -31), c + QPointF(31, 31));
     g.setColorAt(0.0, QColor(250, 250, 250));
@@ -76,9 +90,8 @@
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(g);
     p.drawEllipse(c, 31.0, 31.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(c, kLampRadius + 2.0, kLampRadius + 2.0);
+    fillDisc(p, c, kLampRadius + 2.0, QColor(40, 40, 40));
+    paintLampDisc(p, c, false);
 }
 
 void paintArrowHead(QPainter &p, QPointF tip, QPointF dir)
@@ -93,14 +106,13 @@
     p.drawPolygon(head);
 }
 
-void paintRingArtwork(QPainter &p, const Ring &ring)
+// The ground, visible only in the corners outside the panel, and the panel itself: a
+// grey sheet with a faint brushed sheen and a bevelled edge.
+void paintPanel(QPainter &p, const Ring &ring)
 {
     const QRectF all(QPointF(0, 0), kArt);
-
-    // Ground, visible only in the corners outside the panel.
     p.fillRect(all, kGround);
 
-    // The panel: grey sheet with a faint brushed sheen and a bevelled edge.
     const QRectF panel = all.adjusted(3, 3, -3, -3);
     QLinearGradient sheen(panel.topLeft(), panel.bottomRight());
     sheen.setColorAt(0.0, kPanel.lighter(106));
@@ -117,24 +129,30 @@
     p.setPen(QPen(QBrush(bevel), 12));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(9, 9, -9, -9), ring.corner - 9, ring.corner - 9);
-
-    // The face, set slightly into the panel.
-    const double fr = ring.faceRadius;
-    QRadialGradient shadow(ring.faceCentre, fr + 22);
-    shadow.setColorAt(fr / (fr + 22) - 0.01, QColor(0, 0, 0, 90));
+}
+
+// The face, set slightly into the panel.
+void paintFace(QPainter &p, const Ring &ring)
+{
+    const QPointF c = ring.faceCentre;
+    const double r = ring.faceRadius;
+    const double shadowRadius = r + 22;
+    QRadialGradient shadow(c, shadowRadius);
+    shadow.setColorAt(r / shadowRadius - 0.01, QColor(0, 0, 0, 90));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(ring.faceCentre, fr + 22, fr + 22);
-    QRadialGradient face(ring.faceCentre + QPointF(-120, -160), fr * 1.25);
+    fillDisc(p, c, shadowRadius, shadow);
+    QRadialGradient face(c + QPointF(-120, -160), r * 1.25);
     face.setColorAt(0.0, kFace.lighter(104));
     face.setColorAt(0.6, kFace);
     face.setColorAt(1.0, kFace.darker(104));
     p.setBrush(face);
     p.setPen(QPen(QColor(110, 110, 110), 6));
-    p.drawEllipse(ring.faceCentre, fr, fr);
-
-    // Legends, arrow and maker's name.
+    p.drawEllipse(c, r, r);
+}
+
+// The legends and the maker's name.
+void paintLegends(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(fittedText(QStringLiteral("SYNC"), QRectF(461, 299, 400, 48)));
@@ -144,9 +162,12 @@
     p.drawPath(fittedText(QStringLiteral("FAST"), QRectF(987, 170, 163, 48)));
     p.drawPath(fittedText(QStringLiteral("VELTRANE"), QRectF(262, 661, 800, 91)));
     p.drawPath(fittedText(QStringLiteral("SYNCHROSCOPE"), QRectF(262, 770, 800, 48)));
-
-    // The curved double arrow over the top of the face: clockwise toward GEN FAST,
-    // anticlockwise toward GEN SLOW.
+}
+
+// The curved double arrow over the top of the face: clockwise toward GEN FAST,
+// anticlockwise toward GEN SLOW.
+void paintArrow(QPainter &p)
+{
     const QPointF ac(662.5, 640);
     const double ar = 575; // its crown at y 65
     const double span = 29.5;
@@ -155,18 +176,22 @@
     p.setPen(QPen(Qt::black, 11, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(box, static_cast<int>((90 - span) * 16), static_cast<int>(2 * span * 16));
     for (int side : {-1, 1}) {
-        const double a = qDegreesToRadians(side * (span + 2.5));
-        const QPointF tip(ac.x() + ar * std::sin(a), ac.y() - ar * std::cos(a));
-        paintArrowHead(p, tip, QPointF(std::cos(a) * side, std::sin(a) * side));
+        const double degrees = side * (span + 2.5);
+        const double a = qDegreesToRadians(degrees);
+        paintArrowHead(p, onCircle(ac, ar, degrees), QPointF(std::cos(a) * side, std::sin(a) * side));
     }
-
-    // Lamps, all dark.
-    for (int k = 1; k <= ring.count; ++k) {
-        paintLampMount(p, lampCentre(ring, k));
-        paintLampDisc(p, lampCentre(ring, k), false);
-    }
-    paintLampMount(p, kSyncLamp);
-    paintLampDisc(p, kSyncLamp, false);
+}
+
+// The whole still picture of a ring, with all its lamps dark.
+void paintRingArtwork(QPainter &p, const Ring &ring)
+{
+    paintPanel(p, ring);
+    paintFace(p, ring);
+    paintLegends(p);
+    paintArrow(p);
+    for (int k = 1; k <= ring.count; ++k)
+        paintDarkLamp(p, lampCentre(ring, k));
+    paintDarkLamp(p, kSyncLamp);
 }
 
 void paintRing(QPainter &p, const QRectF &target, std::int64_t position, const Ring &ring)
@@ -175,23 +200,16 @@
         return;
     drawStill(p, target, {ring.still}, kArt, [&ring](QPainter &ip) { paintRingArtwork(ip, ring); });
 
-    int lit = 0;
-    bool sync = false;
-    if (position >= 1 && position <= ring.count) {
-        lit = static_cast<int>(position);
-    } else if (position == DialPosSync) {
-        lit = ring.count; // the top lamp
-        sync = true;
-    }
-    if (lit == 0)
+    const bool sync = position == DialPosSync;
+    if (!sync && (position < 1 || position > ring.count))
         return;
+    const int lit = sync ? ring.count : static_cast<int>(position); // in step: the top lamp
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     mapArtwork(p, target, kArt);
-    // A hair larger than the dark disc so that none of its red shows at the rim.
-    paintLampDisc(p, lampCentre(ring, lit), true, kLampRadius + 0.8);
+    paintLampDisc(p, lampCentre(ring, lit), true);
     if (sync)
-        paintLampDisc(p, kSyncLamp, true, kLampRadius + 0.8);
+        paintLampDisc(p, kSyncLamp, true);
     p.restore();
 }
 
